The timing comparison between the editor's Structured Text compile and the compiler alone stops at the MSM lines as they are, although the build tidies the lines before it copies them. That cost appears in no timing row, and `path_ms` does not show how much is the compile and how much is the lines. The timings also carry the exact heap count, which only the memory run needs. We want timing rows for the tidied lines at the same three sizes, compile and lines reported separately, and timings free of heap counting. Existing row and counter names, and the memory figures, must stay.

The timing benchmark compiles the same text twice in each iteration, once with `QelCompiler` alone and once through `fnCompileST`, and reports the ratio of the two sums as `path_over_qel`. The editor's side ends with `fnGetMsmLines().size()`, which makes the lines but does not tidy them. The comment on `fnAskLines` says what the build asks for before it copies its lines: the lines, tidied first where `tidy` is set. So the timing covers the lighter of the two requests, and the heavier one has no time figure.

The second gap is that `tPath` is one number. It starts before `fnCompileST` and ends after the lines are asked for, so a rise in `path_ms` can come from either step. The two steps are different kinds of work: the compile can leave a UTF-8 text in the POU, and the lines are made from that text when they are first asked for. Whoever reads a worse ratio needs to know which of the two moved.

The third problem lies in the allocation wrappers. `fnHeapAdd` calls `malloc_usable_size` twice, performs an atomic addition and reads the peak for every block, and `fnHeapTake` does similar work for every block that is freed. This happens in the whole process, including the timing runs, which never read the result. Making and tidying lines probably allocates many small strings, so the overhead would weigh most on exactly the part I want to measure.

I considered giving `BM_StPathAgainstQel` a second argument for the tidy choice. That would change the names of the existing rows, because Google Benchmark puts the arguments into the row name, and saved results could then no longer be matched by name. Instead, the body becomes `fnTimeAgainstQel(state, tidy)`, with two thin benchmarks calling it. `BM_StPathAgainstQel` keeps its name and its three sizes, and `BM_StPathTidiedAgainstQel` registers the same sizes, minimum time and unit.

I also considered timing three steps in one row: compile, lines, then tidying. That would not be the build's order. The build tidies first and then reads the lines, and `fnNormalizeMsmLines` may do part of the line making itself when no lines exist yet. Asking for the lines beforehand would therefore measure a sequence that the build does not run. Reusing `fnAskLines` in both kinds of row keeps the timing tied to the same request that the memory run describes, so I move it above the timing code.

For the split I replace `fnSeconds` with `fnLap`, which returns the seconds since `t0` and moves `t0` to the same clock reading. The compiler alone, the editor's compile and the lines then follow one another without gaps or overlap. `path_ms` is the sum of the compile and lines parts, so it cannot disagree with `compile_ms` and `lines_ms`. I also add `compile_over_qel`, which shows the ratio up to the point where the compile has finished.

The split brings one trap. If the lines stayed in the POU at the end of an iteration, the next `fnCompileST` would replace them, and their release would be charged to the compile. At a hundred thousand lines that may be noticeable, and it could differ between plain and tidied rows although the compile is the same. I therefore call `fnSetMsmText(QStringList())` inside the lines part. The release stays within the path's total, as it is today for every iteration but the last, and now lands on the step that made the lines.

Because the POU is empty after each iteration, the `msm_lines` counter can no longer be read from it after the loop. I take the count just before the lines are dropped. `fnAskLines` has already asked for them by then, so the extra call should only return the existing list. An iteration whose compile fails still skips with the same message and returns before any counter is set.

Suppose, purely as an illustration, that one iteration takes 100 ms for the compiler alone, 110 ms for `fnCompileST`, 15 ms for plain lines and 40 ms for tidied ones. The present code reports `path_ms` 125 and `path_over_qel` 1.25, and nothing more about the path. The new plain row reports the same 125 and 1.25, plus `compile_ms` 110, `lines_ms` 15 and `compile_over_qel` 1.10. The tidied row reports `path_ms` 150 and `path_over_qel` 1.5, a cost that no timing row shows at present.

For the heap count I add an atomic flag, `g_heapCounting`, which starts false and is read with relaxed ordering in `fnHeapAdd` and `fnHeapTake`. Removing the wrappers from the timing runs would need a second program, and the comparison lives in this one. A relaxed load and a branch per call remain, which is far less than what the wrappers do now. `realloc` needs no change, because its take and its add both go through these two functions.

`fnStartMeasure` sets the flag just before it reads `g_heapInUse`. The count then starts without knowing the blocks that already exist, so the value returned is no longer the heap in use, and I correct the comment. The memory figures do not depend on the absolute value, since `peak_rise_KiB` is a difference from the returned start. If 1000 bytes are in use at the start and the peak is 1600, the present result is 600. With the flag, the count starts at 0, peaks at 600, and the difference is again 600.

Freeing an older block during the measurement also works. If a 40-byte block from before the start goes first, the present count falls from 1000 to 960 and the new one from 0 to -40. Both are 40 below their start, and `g_heapInUse` is a signed `long`, so the negative value is harmless. The memory run measures in a child process, so the flag is set only in that child's copy and ends with it. The parent never starts counting, and it needs no code to switch the flag off, whatever order the benchmarks run in.

Existing timing figures will probably drop a little on both sides of the ratio, because both the compiler alone and the editor's path stop paying for the count. That is intended, but it means that older absolute timings should not be compared directly with new ones. The target of 1.3 was set for the lines as they are, so the header comment now says so. I do not invent a target for the tidied rows, because nothing in the code supports one yet.

This is a benchmark, so the check is in its output and not in assertions. A run should show three rows under each timing name, with `path_ms` equal to `compile_ms` plus `lines_ms` up to rounding, and `msm_lines` above zero although the POU is emptied. `compile_over_qel` should be close between the plain and tidied rows of one size, since their compile step is identical. For the memory rows, `peak_per_text` should match what the present code gives on the same machine.

@@ -1,7 +1,9 @@
 // The editor's Structured Text compile (CPOU_BASE::fnCompileST: the text to the compiler, the
 // compiler, its IL back into the POU's MSM lines, which the build asks for) against the compiler
 // alone on the same text, at 1,000, 10,000 and 100,000 lines; each pair runs side by side in one
-// run and the ratio is a counter (target: at most 1.3). The memory run compiles once in a child
+// run and the ratio is a counter (target: at most 1.3, for the lines as they are). One timing run
+// asks for the lines as they are, another tidies them first as the build does; both show the
+// compile and the lines apart. The memory run compiles once in a child
 // process of its own and sets the rise of its peak heap in use against the MSM text the path
 // produces, in the UTF-8 bytes the POU keeps of it (for the compiler alone, its IL text): target
 // at most 2. One row stops at the compile, which keeps the text; others go on to the lines the
@@ -30,7 +32,9 @@
 #include <string>
 
 // The heap in use, counted exactly: every allocation of this program passes through these
-// wrappers, which add and take off the usable size of each block. The resident-memory counters of
+// wrappers, which add and take off the usable size of each block once a memory run has started the
+// count. Until then they only pass the call on, so that the timing runs do not pay for a count
+// that they never read. The resident-memory counters of
 // /proc are read approximately by the kernel (per-CPU batches of pages), which at a thousand lines
 // moves the figure by a quarter of the output with nothing changed; the heap count does not move.
 extern "C" {
@@ -44,9 +48,11 @@
 namespace {
 std::atomic<long> g_heapInUse{0};
 std::atomic<long> g_heapPeak{0};
+// Set by fnStartMeasure in the child process of a memory run, and gone with that process.
+std::atomic<bool> g_heapCounting{false};
 
 void fnHeapAdd(void* p) {
-    if (!p)
+    if (!p || !g_heapCounting.load(std::memory_order_relaxed))
         return;
     const long now =
         g_heapInUse.fetch_add(static_cast<long>(malloc_usable_size(p)), std::memory_order_relaxed) +
@@ -56,7 +62,7 @@
     }
 }
 void fnHeapTake(void* p) {
-    if (p)
+    if (p && g_heapCounting.load(std::memory_order_relaxed))
         g_heapInUse.fetch_sub(static_cast<long>(malloc_usable_size(p)), std::memory_order_relaxed);
 }
 } // namespace
@@ -197,13 +203,28 @@
     std::unique_ptr<CPOU_BASE> pou;
 };
 
-double fnSeconds(std::chrono::steady_clock::time_point t0) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+// The seconds since t0, which moves on to now: the parts of an iteration follow one another
+// without a gap, one clock reading between two of them.
+double fnLap(std::chrono::steady_clock::time_point& t0) {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - t0).count();
+    t0 = now;
+    return seconds;
+}
+
+// What the build asks of a compiled POU before it copies its lines (CTaskMgrBase::fnEmitTextPou):
+// the lines, tidied first where tidy is set.
+void fnAskLines(CPOU_BASE& pou, bool tidy) {
+    if (tidy)
+        pou.fnNormalizeMsmLines();
+    benchmark::DoNotOptimize(pou.fnGetMsmLines().size());
 }
 
 // Each iteration compiles the text once with the compiler alone and once through the editor's
-// path, whose time includes the lines the build asks the POU for; the ratio is that of the sums.
-void BM_StPathAgainstQel(benchmark::State& state) {
+// path, whose time includes the lines the build asks the POU for (tidied first where tidy is
+// set); the ratios are those of the sums. The path's time is shown whole (path_ms) and in its two
+// parts: the compile, which keeps the text (compile_ms), and the lines made of it (lines_ms).
+void fnTimeAgainstQel(benchmark::State& state, bool tidy) {
     const int lines = static_cast<int>(state.range(0));
     const QString body = fnBody(lines);
     const std::string utf8 = body.toStdString();
@@ -212,7 +233,8 @@
     qel.set_lookup_vptr(&stHost::vlookup);
     qel.set_lookup_fptr(&stHost::flookup);
     stPou p(body);
-    double tQel = 0, tPath = 0;
+    double tQel = 0, tCompile = 0, tLines = 0;
+    qsizetype msmLines = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         qel.set_pou(&host, nullptr, false);
@@ -221,21 +243,47 @@
             return;
         }
         benchmark::DoNotOptimize(qel.get_il());
-        tQel += fnSeconds(t0);
-        t0 = std::chrono::steady_clock::now();
+        tQel += fnLap(t0);
         if (!p.pou->fnCompileST()) {
             state.SkipWithError("the editor's compile failed");
             return;
         }
-        benchmark::DoNotOptimize(p.pou->fnGetMsmLines().size());
-        tPath += fnSeconds(t0);
-    }
-    state.counters["qel_ms"] = tQel * 1000.0 / static_cast<double>(state.iterations());
-    state.counters["path_ms"] = tPath * 1000.0 / static_cast<double>(state.iterations());
+        tCompile += fnLap(t0);
+        fnAskLines(*p.pou, tidy);
+        msmLines = p.pou->fnGetMsmLines().size();
+        // The lines go within their own part: left in the POU, they would be freed by the next
+        // iteration's compile and counted as its time.
+        p.pou->fnSetMsmText(QStringList());
+        tLines += fnLap(t0);
+    }
+    const double tPath = tCompile + tLines;
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["qel_ms"] = tQel * 1000.0 / iterations;
+    state.counters["path_ms"] = tPath * 1000.0 / iterations;
+    state.counters["compile_ms"] = tCompile * 1000.0 / iterations;
+    state.counters["lines_ms"] = tLines * 1000.0 / iterations;
     state.counters["path_over_qel"] = tQel > 0 ? tPath / tQel : 0.0;
-    state.counters["msm_lines"] = static_cast<double>(p.pou->fnGetMsmLines().size());
+    state.counters["compile_over_qel"] = tQel > 0 ? tCompile / tQel : 0.0;
+    state.counters["msm_lines"] = static_cast<double>(msmLines);
+}
+
+// The path with the lines as they are.
+void BM_StPathAgainstQel(benchmark::State& state) {
+    fnTimeAgainstQel(state, false);
 }
 BENCHMARK(BM_StPathAgainstQel)
+    ->ArgName("lines")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->MinTime(3.0)
+    ->Unit(benchmark::kMillisecond);
+
+// The path with the lines tidied first, as the build tidies them before it copies them.
+void BM_StPathTidiedAgainstQel(benchmark::State& state) {
+    fnTimeAgainstQel(state, true);
+}
+BENCHMARK(BM_StPathTidiedAgainstQel)
     ->ArgName("lines")
     ->Arg(1000)
     ->Arg(10000)
@@ -257,23 +305,18 @@
     return bytes;
 }
 
-// Starts a measurement: the heap's peak from here is counted from what is in use now, and the
-// resident memory's peak from what is resident now. Returns the heap in use.
+// Starts a measurement and the heap count with it: the heap's peak from here is counted from what
+// is in use now, and the resident memory's peak from what is resident now. Returns the count at
+// the start, which later counts are set against; the blocks made before are not in it, so the
+// count falls below the start when one of them is freed.
 long fnStartMeasure(long& rssBefore) {
     malloc_trim(0);
     std::ofstream("/proc/self/clear_refs") << "5";
     rssBefore = fnStatusKiB("VmRSS:");
+    g_heapCounting.store(true);
     const long now = g_heapInUse.load();
     g_heapPeak.store(now);
     return now;
-}
-
-// What the build asks of a compiled POU before it copies its lines (CTaskMgrBase::fnEmitTextPou):
-// the lines, tidied first where tidy is set.
-void fnAskLines(CPOU_BASE& pou, bool tidy) {
-    if (tidy)
-        pou.fnNormalizeMsmLines();
-    benchmark::DoNotOptimize(pou.fnGetMsmLines().size());
 }
 
 // One compile in a child process: the rise of the peak heap in use over where it stood before,
